The generator's test compares what it prints with and without --verbose, but does not check that both runs write the same things. If --verbose left a file out or added one, the test could still pass. Have the test confirm that both output folders hold the same files and folders by name, and make a failure show which names differ, because the option should only affect the printed text.

The end of SaysOneLineUnlessAskedForTheMemberTable works on printed text. It checks that q.out starts with "Wrote the demo game folder " followed by the quiet path, and that the last line of v.out starts the same way with the verbose path. The summary line is the program's own claim about what it wrote, so it proves nothing about the disk. An option that is meant to add output could change which files get written, and these lines would not notice.

The missing check is a comparison of the two folders. The test already has both runs finished, with their paths in quiet and verbose, so I add the comparison there. A separate test would have to run the generator twice more for the same information. I also prefer comparing the folders to repeating a few is_regular_file checks for the verbose path: a fixed list of names would miss an extra file, and it would have to grow whenever the generator writes something new.

The comparison needs a small helper, listFolder, which walks a folder recursively and returns the relative paths as one string, one path per line. The paths have to be relative because the two roots differ. They have to be sorted because recursive_directory_iterator promises no order. A folder gets a trailing '/', so a folder in one run and a file of the same name in the other count as different. I return a string and not a vector because googletest prints a line diff when two multi-line strings differ, which names the odd file directly. A vector would be printed as one long row and cut off after a number of elements.

Suppose the verbose run forgot data/cvsprite.lod but still printed its summary. Under the present lines, last begins with "Wrote the demo game folder ", the verbose path and " (", so rfind returns 0 and the check passes. Under the new lines, listFolder(quiet) contains the line "data/cvsprite.lod" and listFolder(verbose) does not, so EXPECT_EQ fails and the diff shows that line. When both runs write the same names, the two strings are equal and the test passes as before.

Two empty listings would also be equal, so I first require that the quiet listing contains "data/cvsprite.lod" as the end of a line. That guards against a helper that silently finds nothing. I compare names and not contents on purpose: a written file could probably hold its own folder's path or a time, and whether the bytes are reproducible would have to be checked in the generator first. If a root did not exist, the iterator would throw, and googletest normally reports that as a failure of the test, so the helper needs no error handling of its own. std::vector already arrives through ChildProgram.h, whose TProgramSpec uses it for args.

@@ -16,6 +16,25 @@
 size_t countLines(const std::string &s)
 {
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The names of all files and folders below root, relative to it, sorted and
+// one per line; a folder's name ends with '/'. One string, so that a failed
+// comparison of two listings shows the lines that differ.
+std::string listFolder(const std::filesystem::path &root)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            name += '/';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &name : names)
+        list += name + '\n';
+    return list;
 }
 
 TProgramRun runGenerator(std::initializer_list<std::string> args)
@@ -53,6 +72,12 @@
     EXPECT_EQ(0u, q.out.rfind("Wrote the demo game folder " + quiet + " (", 0)) << q.out;
     const std::string last = v.out.substr(v.out.rfind('\n', v.out.size() - 2) + 1);
     EXPECT_EQ(0u, last.rfind("Wrote the demo game folder " + verbose + " (", 0)) << last;
+
+    // --verbose changes what is said, not which files are written. (Only the
+    // names are compared, not the contents.)
+    const std::string written = listFolder(quiet);
+    EXPECT_NE(std::string::npos, written.find("data/cvsprite.lod\n")) << written;
+    EXPECT_EQ(written, listFolder(verbose));
 }
 
 TEST_F(GameGenProgramTest, AWrongCommandLineGetsTheUsage)
